The surface builtin tests can accept an answer that the builtin never gave. The test helpers read the VM's return cells straight after the call, so a builtin that returns without storing a result appears to repeat the previous call's answer. Where the expected default is zero and the previous answer was zero too, the check passes wrongly. The hostile-argument test also throws away most of its results. Calls made through the helpers should fail the test when no result is stored, and infinite, huge or negative surface, vertex and triangle numbers should be checked against the documented defaults.

The helpers Float, Vector and Text all work the same way: they fill the parameters, run the builtin and read from VM_Return(prog). Nothing touches the return cells before the call. Whatever the previous builtin stored there is still present, and the helper cannot tell a fresh answer from an old one.

This matters most for the defaults. The surface builtins promise 0, (0, 0, 0), -1 or "" for a free entity, a missing model or a number out of range, and a test of those defaults tends to make several failing calls in a row. Suppose one call correctly stores (0, 0, 0), and the next builtin takes an early return and stores nothing. Today Vector copies the three old zeros, and a comparison with zero at tolerance 0 succeeds. The forgotten default goes unnoticed, although a real program would receive whatever its last call had returned.

The hostile-argument test has a second gap with the same effect. It passes each bad number to seven builtins and discards what they return; its comment says outright that these calls only have to return. Only the nearest-surface answer is compared. A builtin that answered 1e30 with the point of some arbitrary vertex would pass there.

I want one function that performs the call for all three helpers. It writes a mark into the return cells the result type uses, runs the builtin, and expects the mark to be gone from each of them. Float and Text use one cell and Vector uses three, so the count is an argument. Marking all three cells every time would be wrong, because a builtin that returns a float has no duty to write the second and third cells.

Zeroing the cells first would be simpler, but it would hide exactly this fault, since zero is the most common default. I prefer a bit pattern that no builtin has a reason to produce, and 0x7fc0dead fits. Read as a float it is a quiet NaN, so it also fails any comparison with an expected number. The check compares the u member rather than f, because NaN is unequal to itself. It also has to let an ordinary NaN answer through: the clipped-point call receives NaN coordinates and may well compute NaN from them.

In the example above, the second call now leaves 0x7fc0dead in all three cells. The expectation fails for cells 0, 1 and 2 and names each one, and Vector returns three NaNs, so the comparison with zero fails as well. When the builtin does store (0, 0, 0), the cells hold 0, the mark is gone and the result is the same as today.

Text needs a little more care, because the mark is not a valid string offset. PRVM_GetString probably copes with a bad offset, but I do not want the test to depend on that. If the mark is still there, Text returns a fixed placeholder text after the failure has been recorded. A call that ends through the error callback probably never gets as far as the check. That is harmless, since the next call through a helper marks the cells again.

For the hostile loop I split the values by what is known about them. Inf, -Inf, 1e30, -1e30 and -1 lie outside any surface, vertex or triangle range, because VM_TruncateToInt saturates the large ones. The answers therefore have to be a count of 0, the zero vector and an empty texture name. For bad = 1e30 the present lines call VM_getsurfacenumpoints and ignore the result, while the new lines require 0. The attribute call uses surface 0, but its vertex number is bad, so it has to give zeros too.

NaN is different, because VM_TruncateToInt turns it into 0, which is a real surface number. Its answers are not defaults, so comparing them with zero would be wrong. I could compare each one with the answer for 0, but that assumes every argument of every builtin, the attribute number included, goes through the same conversion, and I would have to check that first. For NaN I only require that the answer was stored, which the shared call already ensures. The old comment about uncompared results becomes false and has to say this instead.

The skeleton test creates its skeleton by filling the parameters, calling VM_SV_skel_create and reading the return cell by hand. That is the same unprotected pattern, and Float does the job in one line, so it should go through the helper. The skel_set_bone call does not have its result read there, so it can stay a direct call. I add cstdint for the mark's type. What the tests should pin down is that each answer comes from the call just made, and that a number out of range gives the documented default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,9 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+// Put into the return cells before a call, to tell an answer from what an earlier call left there.
+// As a float it is a NaN, so it equals no expected number either.
+constexpr std::uint32_t UNWRITTEN = 0x7fc0dead;
 
 // Starts as zeros, so an empty v3_t also serves as the expected default of a failed call. The
 // index operator only reads; writers go through v.
@@ -188,26 +192,36 @@
     }
     // Entities travel as raw integers, so the number skips the float conversion.
     parm_t Ent(const prvm_edict_t *ent) const { return parm_t::Int(probe.Number(ent)); }
+    // Calls the builtin and gives its return cells. The first count of them, as many as the result
+    // type uses, are marked beforehand, and the builtin has to overwrite each one.
+    const prvm_cell_t *Call(prvm_builtin_t builtin, std::initializer_list<parm_t> args, int count) const
+    {
+        Parms(args);
+        prvm_cell_t *r = VM_Return(prog);
+        for (int k = 0; k < count; k++)
+            r[k].u = UNWRITTEN;
+        builtin(prog);
+        // Compared as bits, so that a NaN the builtin computed still counts as an answer.
+        for (int k = 0; k < count; k++)
+            EXPECT_NE(r[k].u, UNWRITTEN) << "return cell " << k << " was not written";
+        return r;
+    }
     float Float(prvm_builtin_t builtin, std::initializer_list<parm_t> args) const
     {
-        Parms(args);
-        builtin(prog);
-        return VM_Return(prog)->f;
+        return Call(builtin, args, 1)->f;
     }
     // Copies the three return cells, so the result can be used as an argument of the next call or
     // compared with it.
     v3_t Vector(prvm_builtin_t builtin, std::initializer_list<parm_t> args) const
     {
-        Parms(args);
-        builtin(prog);
-        const prvm_cell_t *r = VM_Return(prog);
+        const prvm_cell_t *r = Call(builtin, args, 3);
         return {{r[0].f, r[1].f, r[2].f}};
     }
     std::string Text(prvm_builtin_t builtin, std::initializer_list<parm_t> args) const
     {
-        Parms(args);
-        builtin(prog);
-        return PRVM_GetString(prog, VM_Return(prog)->i);
+        const prvm_cell_t *r = Call(builtin, args, 1);
+        // The mark is no string offset, and Call has already reported it.
+        return r->u == UNWRITTEN ? "(not written)" : PRVM_GetString(prog, r->i);
     }
 
     // An entity of the model at fixture pose 1, moved, turned and scaled.
@@ -541,9 +555,7 @@
     EXPECT_EQ(surface_animations, 2);
 
     // A skeleton object, then an edit of its root bone: both re-animate.
-    Parms({rig});
-    VM_SV_skel_create(prog);
-    const float skeleton = VM_Return(prog)->f;
+    const float skeleton = Float(VM_SV_skel_create, {rig});
     ASSERT_EQ(skeleton, 1);
     PRVM_EdictField(prog, ent, PRVM_FIELD_skeletonindex)->f = skeleton;
     // Attaching the skeleton is enough to animate again, before any bone has been changed. The
@@ -578,16 +590,25 @@
 {
     prvm_edict_t *ent = Placed(rig);
     const v3_t zero;
-    // Apart from the nearest-surface answer the results are not compared; the other calls only
-    // have to return.
+    // As a surface, vertex or triangle number each of these but NaN is out of range and gives the
+    // default. NaN counts as number 0, so its answers are real ones and only have to be written,
+    // as does the clipped point.
     for (float bad : {NaN, Inf, -Inf, 1e30f, -1e30f, -1.0f}) {
         SCOPED_TRACE(bad);
-        Float(VM_getsurfacenumpoints, {Ent(ent), bad});
-        Vector(VM_getsurfacepoint, {Ent(ent), bad, bad});
-        Vector(VM_getsurfacepointattribute, {Ent(ent), 0, bad, bad});
-        Vector(VM_getsurfacenormal, {Ent(ent), bad});
-        Text(VM_getsurfacetexture, {Ent(ent), bad});
-        Vector(VM_SV_getsurfacetriangle, {Ent(ent), bad, bad});
+        const float numpoints = Float(VM_getsurfacenumpoints, {Ent(ent), bad});
+        const v3_t point = Vector(VM_getsurfacepoint, {Ent(ent), bad, bad});
+        const v3_t attribute = Vector(VM_getsurfacepointattribute, {Ent(ent), 0, bad, bad});
+        const v3_t normal = Vector(VM_getsurfacenormal, {Ent(ent), bad});
+        const std::string texture = Text(VM_getsurfacetexture, {Ent(ent), bad});
+        const v3_t triangle = Vector(VM_SV_getsurfacetriangle, {Ent(ent), bad, bad});
+        if (!std::isnan(bad)) {
+            EXPECT_EQ(numpoints, 0);
+            ExpectNear(point, zero, 0);
+            ExpectNear(attribute, zero, 0);
+            ExpectNear(normal, zero, 0);
+            EXPECT_EQ(texture, "");
+            ExpectNear(triangle, zero, 0);
+        }
         // A point that is not a number or infinitely far still answers a surface or -1.
         const float s = Float(VM_getsurfacenearpoint, {Ent(ent), parm_t::Vec(bad, 0, bad)});
         // The rig's surfaces are 0 and 1.
